The waiting room tests can't tell two newcomers of the same network apart, because only network names are recorded. The order check uses the networks a, b, a, so it would pass even if the room let people in backwards. We also never check that those held back by a full network come in later, first one first, or what happens when a network has places for just some of its newcomers. Please make the tests show which newcomer came in, and cover these cases, including who remains once an earlier one has waited too long. All existing checks should stay.

The fixture's `letIn` gives the room two callbacks. The first pushes `newcomer.network` onto `asked` and returns whether that network differs from `full`; the second pushes the network of each refused newcomer onto `refused`. Everything a test can observe is therefore a network name, or whether `has` still finds one. Two newcomers of network "a" look identical in these records, although fairness between them is a large part of what the room is for.

The clearest symptom is in `ComeInInTheirOrder`. It adds "a", "b", "a", all arriving at offset 0, and expects `asked` to be "a", "b", "a". That sequence is a palindrome. A room that walked its list from the back would ask about the last "a", then "b", then the first "a", and the check would still pass. The test named after the order cannot detect a complete reversal of it.

The newcomers already carry something that distinguishes them. The `add` helper sets `since` to `start_ + since`, so a test can give each one its own arrival offset, and the admission callback receives the `Newcomer` itself. I can subtract `start_` from `newcomer.since`, cast the difference to seconds and record that number for each newcomer that is let in. With arrivals 0, 1 and 2 in the order test, the new record must be 0, 1, 2, whereas a reversed walk would give 2, 1, 0 and fail. The `asked` check remains beside it.

I considered changing the networks to "a", "b", "c" instead. That would catch a full reversal, but it would say nothing about two newcomers of one network. Giving each newcomer its own `address` would also tell them apart, but `add` leaves that field empty and would need another parameter. The arrival time is already a parameter and also decides when someone is refused, so it is the natural identity here.

I keep the new record as `seconds::rep` counts rather than as `seconds` values. GoogleTest prints integers readably in a failed comparison, while a duration may come out as raw bytes where the standard library has no stream operator for it. The cast to seconds loses nothing, because every offset given to `add` is a whole number of seconds. I record only those who are let in, because `asked` already covers the ones who are turned down.

The second gap is that `full` is all or nothing: a network either admits everyone or turns down the first newcomer it is asked about. The more interesting situation is a network with a place or two left. I give `letIn` a third parameter, `places`, which defaults to 0 and says how many newcomers of the `full` network get in before the callback returns false. With the default, the first newcomer of that network is turned down as today. When no `full` is given, the callback still accepts every network that the tests use. The condition tests for `places` at or below zero, so a room that wrongly went on asking after a refusal would keep getting false.

A new case uses this with the networks "a", "a", "b", "a", "a", arriving at 0 to 4. With two places for "a", the callback accepts arrivals 0, 1 and 2 and then turns down arrival 3, so `asked` is "a", "a", "b", "a" and arrival 4 isn't asked about. One more place then lets in arrival 3, and a call without a full network lets in arrival 4. This follows from the room's documented contract: it calls `enter` for each newcomer, first one first, until that returns false for one of their network. The last call is at second 7, so nobody reaches the room's `patience` of ten seconds, and `refused` must stay empty.

The existing full-network test stops once "b" is in and "a" still waits. Its name says that the newcomers go on waiting, but nothing shows that they can still enter afterwards. With arrivals 0 and 1 for "a" and 2 for "b", the first call must let in only arrival 2. A later call without a full network must then extend the record to 2, 0, 1, which shows both that being turned down is temporary and that the two keep their order. After that, `has("a")` is false.

Leaving after ten seconds has the same ambiguity. At second 10 exactly one "a" is refused and one remains, but if the room dropped the later newcomer by mistake, the earlier one would remain and be refused at second 11, and the final `refused` would still be "a", "a". I add a case with arrivals 0 and 1 where "a" is full at second 10 and then open in a second call at the same time. Only arrival 1 may come in, with `refused` still holding a single "a". In the present test I also check that nobody entered.

The second call in that case uses the same time on purpose. Arrival 1 has waited nine seconds at that point, so it is still within its patience and has to be offered a place. I avoid asserting on `asked` there, because whether the room asks about someone whose time is up before refusing them is a detail that these tests have no reason to fix.

The comments need to follow the code. The description at the top of the tests says what `letIn` records, so it should mention the arrivals too, and the helper's own comment should explain `places`. Nothing in the room has to change for any of this, since the new checks use only `has` and the helpers' existing calls to `add` and `letIn`.

@@ -3,7 +3,7 @@
  * all, admission in arrival order, newcomers of a refused network staying without blocking others,
  * and refusal after ten seconds of waiting. A fixture builds each newcomer with an unopened socket
  * and an arrival time offset from a shared start, and letIn records which networks were asked
- * about and which were refused.
+ * about, when those who came in had arrived, and which networks were refused.
  */
 #include "server/net/waitingRoom.h"
 
@@ -27,21 +27,24 @@
     Newcomer newcomer{.socket = Socket(context_), .address = {}, .network = network, .since = start_ + since};
     return room.add(newcomer);
   }
-  /// Lets everybody in whose network isn't `full`.
-  void letIn(seconds time, const std::string& full = {}) {
-    // The first callback decides admission and logs each network asked about; the second logs each
-    // network whose newcomer is refused.
+  /// Lets everybody in whose network isn't `full`, and the first `places` newcomers of that one.
+  void letIn(seconds time, const std::string& full = {}, int places = 0) {
+    // The first callback decides admission and logs each network asked about and the arrival of
+    // each newcomer let in; the second logs each network whose newcomer is refused.
     room.letIn(
         start_ + time,
         [&](Newcomer& newcomer) {
           asked.push_back(newcomer.network);
-          return newcomer.network != full;
+          if (newcomer.network == full && places-- <= 0) return false;
+          entered.push_back(std::chrono::duration_cast<seconds>(newcomer.since - start_).count());
+          return true;
         },
         [&](const std::string& network) { refused.push_back(network); });
   }
 
   WaitingRoom room;
   std::vector<std::string> asked;
+  std::vector<seconds::rep> entered;  ///< arrivals of those let in, which tell them apart
   std::vector<std::string> refused;
 
  private:
@@ -63,22 +66,48 @@
 }
 
 TEST_F(WaitingNewcomers, ComeInInTheirOrder) {
-  for (const char* network : {"a", "b", "a"}) add(network);
-  letIn(seconds(1));
+  add("a");
+  add("b", seconds(1));
+  add("a", seconds(2));
+  letIn(seconds(3));
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(entered, (std::vector<seconds::rep>{0, 1, 2}));
   EXPECT_FALSE(room.has("a"));
   EXPECT_FALSE(room.has("b"));
   EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(WaitingNewcomers, OfAFullNetworkGoOnWaitingAndDelayNoOthers) {
-  for (const char* network : {"a", "a", "b"}) add(network);
-  letIn(seconds(1), "a");
+  add("a");
+  add("a", seconds(1));
+  add("b", seconds(2));
+  letIn(seconds(3), "a");
   // Once the first "a" is turned down, the second "a" is skipped without asking, while "b" behind
   // them still gets in.
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"})) << "the second one of a full network isn't asked for";
+  EXPECT_EQ(entered, std::vector<seconds::rep>{2});
   EXPECT_TRUE(room.has("a"));
   EXPECT_FALSE(room.has("b"));
+  // When the network is no longer full, both come in, the first one first.
+  letIn(seconds(4));
+  EXPECT_EQ(entered, (std::vector<seconds::rep>{2, 0, 1}));
+  EXPECT_FALSE(room.has("a"));
+}
+
+TEST_F(WaitingNewcomers, TakeTheLastPlacesOfTheirNetworkInTheirOrder) {
+  int arrival = 0;
+  for (const char* network : {"a", "a", "b", "a", "a"}) add(network, seconds(arrival++));
+  letIn(seconds(5), "a", 2);
+  // The third "a" is turned down, so the fourth isn't asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "a", "b", "a"}));
+  EXPECT_EQ(entered, (std::vector<seconds::rep>{0, 1, 2}));
+  letIn(seconds(6), "a", 1);
+  EXPECT_EQ(entered, (std::vector<seconds::rep>{0, 1, 2, 3}));
+  EXPECT_TRUE(room.has("a"));
+  letIn(seconds(7));
+  EXPECT_EQ(entered, (std::vector<seconds::rep>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(room.has("a"));
+  EXPECT_TRUE(refused.empty());
 }
 
 // The first "a" arrives at 0 and the second at 1, so at 9 seconds neither has waited ten; at 10
@@ -93,6 +122,21 @@
   EXPECT_TRUE(room.has("a")) << "the other one came later";
   letIn(seconds(11), "a");
   EXPECT_EQ(refused, (std::vector<std::string>{"a", "a"}));
+  EXPECT_TRUE(entered.empty());
+  EXPECT_FALSE(room.has("a"));
+}
+
+// At 10 seconds the first "a" has waited ten and leaves; the second has waited nine and may still
+// come in.
+TEST_F(WaitingNewcomers, StayWhenAnEarlierOneLeaves) {
+  add("a");
+  add("a", seconds(1));
+  letIn(seconds(10), "a");
+  EXPECT_EQ(refused, std::vector<std::string>{"a"});
+  EXPECT_TRUE(entered.empty());
+  letIn(seconds(10));
+  EXPECT_EQ(entered, std::vector<seconds::rep>{1}) << "the first one has left";
+  EXPECT_EQ(refused, std::vector<std::string>{"a"});
   EXPECT_FALSE(room.has("a"));
 }
 
